Ogg files made of several chained streams come out wrong when the streams differ in channel count. The samples of a later stream are read as if it had the channels of the first, so a stereo part after a mono one plays at half speed with left and right interleaved, and a mono part after a stereo one plays twice too fast. Please make such files decode at the right speed, with the first stream still deciding whether the sound is mono or stereo. Files whose streams all have the same channel count must give the same samples as today.

An Ogg file can hold several Vorbis streams one after another, and every stream in such a chain carries its own header with its own channel count. `Ogg_ReadFrames` takes a single `streamChannels` and applies it to every block that `ov_read` delivers. `DecompressOgg` takes its count from `info` once and asks `ov_pcm_total` for the length of all chained streams together, so it does mean to decode the whole chain.

The cause is that `ov_read` packs samples with the channel count of the stream it has reached, not with the count the caller has in mind. It reports that stream through its last argument, which lands in `bitstream`, but the present code never looks at `bitstream` afterwards. With one or two channels the bytes go straight to `out` as they come. With three or more, the frame count is `got / (2 * streamChannels)`, and the picked samples are spaced by `streamChannels` too.

Take a mono stream of 1000 frames followed by a stereo stream of 1000 frames. The output is mono, so 2000 frames should take 4000 bytes. Today the first stream gives 2000 bytes, and the second writes L, R, L, R into a mono buffer. If the caller stops at 4000 bytes, it holds only 500 of the stereo frames, stretched over 1000 mono ones. The byte count looks right, so a check on size alone does not notice.

In the other order the output is stereo and should take 8000 bytes. Today the mono stream adds only 2000 bytes to the 4000 of the first, because two successive mono samples become one left and right pair. The second half plays in half its time. Starting with six channels is no better: if `ov_read` returns 2048 bytes of a stereo stream, that is 512 frames, yet the division by 12 makes 170 of them.

The output layout has to stay fixed for the whole sound, since an engine buffer has one format and the streaming code passes the same `c->streamChannels` on its reads. I therefore keep `Ogg_OutputChannels(streamChannels)` as the layout and convert each block to it. Choosing stereo as soon as any stream in the chain is stereo would keep more of the sound, but it would change the channel count callers work out for themselves through `Ogg_OutputChannels`. That is a larger change than this fault needs.

The conversion needs rules for each pairing. A mono block in a stereo sound goes to both sides, so `frontPair` has to answer 0 and 0 for one channel, where it now answers 0 and 1. A block with two or more channels in a mono sound becomes the average of its front pair: left 1000 and right 3000 give 2000. Wider streams in a stereo sound keep the front pair they have now. A mono block in a mono sound also survives the averaging exactly, because the sum of two equal samples halved is that sample.

The request size is the delicate part, because the channel count of the next block is unknown until it has been read. Asking for enough bytes for the widest stream would let a narrow one return more frames than `out` can hold, and those extra frames would be lost. I size the request for the fewest channels in the chain instead. Any stream in the chain then returns at most `frames` frames, and a wider one merely returns fewer per call, which callers that read in a loop already cope with.

That leaves a corner where the request is smaller than one frame of the stream just reached. With 4 bytes of stereo room in a chain of two and then six channels, the request is 4 bytes, while a six-channel frame takes 12. The decoder then returns 0 without consuming samples, which looks exactly like the end of the data, and the streaming code does ask for whatever remains of its half buffer. So after a 0 I compare the request with one frame of the current stream, and if it was too small I read again with that stream's count. At the real end the second read returns 0 as well.

Files whose streams all have `streamChannels` channels must not change. One or two channels still take the direct `ov_read` into `out` with the same rounding. For three or more, the fewest channels equals `streamChannels`, so the request is the same number of bytes as now: 4096 bytes of output still ask for 12288 bytes at six channels. The second read cannot trigger there, since a request for at least one frame is never smaller than one frame. The added cost is a short loop over `ov_streams`, normally a single pass.

I also clamp the frame count to `frames`. For an ordinary seekable file the request already guarantees it, but a file that cannot be seeked describes only its current stream, so the fewest count could be too high there. The clamp keeps the writes inside `maxBytes` in that case as well.

`scratch` is now used for mixed mono and stereo chains too, not just for wide streams. The streaming code already passes a real vector, so I expect nothing to break there. `DecompressOgg` needs no new logic: once every decoded frame yields one output frame, the length from `ov_pcm_total` fits the output, so I only record that and the choice of channels in comments. `Ogg_ReadStreamInfo` already reports the count from `info` right after opening, which is the first stream's. Streams with different sample rates are a separate matter, because converting them needs a resampler.

Tests should concatenate short files with known samples: mono then stereo, stereo then mono, and six channels then stereo. For each I would check the total size and a few samples on both sides of the join. A further case should call `Ogg_ReadFrames` with room for just one output frame across a join into a wider stream and require that 0 comes only at the end. An ordinary single-stream file should stay byte for byte what it is today.

@@ -30,10 +30,27 @@
 const char* nameOf(const CAudioSound* s) { return s->fileName != nullptr ? s->fileName : ""; }
 
 // The pair of a stream's channels that plays as left and right: Vorbis puts
-// the centre second for three channels and for five to eight.
+// the centre second for three channels and for five to eight. A single channel
+// plays as both.
 void frontPair(int streamChannels, int* left, int* right) {
+  bool centreSecond = streamChannels == 3 || (streamChannels >= 5 && streamChannels <= 8);
   *left = 0;
-  *right = (streamChannels == 3 || (streamChannels >= 5 && streamChannels <= 8)) ? 2 : 1;
+  *right = streamChannels == 1 ? 0 : (centreSecond ? 2 : 1);
+}
+
+// Turns `count` frames of `inChannels` into frames of `outChannels` (1 or 2): stereo takes the
+// front pair, mono the average of the pair.
+void convertFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, long count) {
+  int left, right;
+  frontPair(inChannels, &left, &right);
+  for (long i = 0; i < count; ++i, in += inChannels) {
+    if (outChannels == 1) {
+      out[i] = int16_t((in[left] + in[right]) / 2);
+    } else {
+      out[2 * i] = in[left];
+      out[2 * i + 1] = in[right];
+    }
+  }
 }
 
 // The path is built in a local array, so the sound needs a copy of its own, terminator included.
@@ -56,6 +73,26 @@
   return Ogg_OpenMemory(file, memory);
 }
 
+// The fewest channels among the file's chained streams, at most `streamChannels`. `uniform` tells
+// whether each of them has exactly `streamChannels`.
+int fewestChannels(OggVorbis_File* file, int streamChannels, bool* uniform) {
+  int fewest = streamChannels;
+  *uniform = true;
+  for (int link = 0; link < int(ov_streams(file)); ++link) {
+    const vorbis_info* info = ov_info(file, link);
+    if (info == nullptr || info->channels == streamChannels) continue;
+    *uniform = false;
+    if (info->channels < fewest) fewest = info->channels;
+  }
+  return fewest;
+}
+
+// ov_read of up to `bytes` bytes into the scratch, which is grown to hold them.
+long readScratch(OggVorbis_File* file, size_t bytes, std::vector<char>* scratch, int* bitstream) {
+  if (scratch->size() < bytes) scratch->resize(bytes);
+  return ov_read(file, scratch->data(), int(bytes), bitstream);
+}
+
 }  // namespace
 
 // Follows fread: whole items only, and the result counts items, not bytes. With 10 bytes left,
@@ -121,30 +158,43 @@
 
 long Ogg_ReadFrames(OggVorbis_File* file, int streamChannels, char* out, int maxBytes, std::vector<char>* scratch) {
   int bitstream = 0;
-  // One or two channels decode straight into the output. The size is rounded down to whole frames:
-  // 10 bytes of stereo ask for 8.
-  if (streamChannels <= 2) return ov_read(file, out, maxBytes - maxBytes % (2 * streamChannels), &bitstream);
-  // maxBytes measures the stereo output at 4 bytes a frame, and the scratch must hold the same
-  // frames at full width: 4096 bytes are 1024 frames, which take 12288 bytes for six channels.
-  int frames = maxBytes / 4;
+  bool uniform;
+  int fewest = fewestChannels(file, streamChannels, &uniform);
+  // One or two channels throughout decode straight into the output. The size is rounded down to
+  // whole frames: 10 bytes of stereo ask for 8.
+  if (uniform && streamChannels <= 2) {
+    return ov_read(file, out, maxBytes - maxBytes % (2 * streamChannels), &bitstream);
+  }
+  // maxBytes measures the output, and the scratch must hold the same frames at full width: 4096
+  // bytes of stereo are 1024 frames, which take 12288 bytes for six channels. The stream that
+  // comes next is not known yet, so the request is sized for the one with the fewest channels;
+  // no other gives more frames than the output holds.
+  int outChannels = Ogg_OutputChannels(streamChannels);
+  int frames = maxBytes / (2 * outChannels);
   if (frames == 0) return 0;
-  size_t wide = size_t(frames) * size_t(streamChannels) * 2;
-  if (scratch->size() < wide) scratch->resize(wide);
-  long got = ov_read(file, scratch->data(), int(wide), &bitstream);
+  size_t wide = size_t(frames) * size_t(fewest) * 2;
+  long got = readScratch(file, wide, scratch, &bitstream);
+  if (got == 0) {
+    // Either the end, or a stream whose single frame is larger than the request. The decoder has
+    // reached that stream by now and taken nothing from it, so its own width is asked for.
+    const vorbis_info* reached = ov_info(file, -1);
+    if (reached != nullptr && size_t(reached->channels) * 2 > wide) {
+      got = readScratch(file, size_t(frames) * size_t(reached->channels) * 2, scratch, &bitstream);
+    }
+  }
   // Passed on unchanged, so that callers can tell OV_HOLE and other errors from the end.
   if (got <= 0) return got;
-  int left, right;
-  frontPair(streamChannels, &left, &right);
+  // A block comes from one chained stream and has the channels of that stream.
+  const vorbis_info* info = ov_info(file, bitstream);
+  int blockChannels = info != nullptr ? info->channels : streamChannels;
   // Converts wide bytes to frames: 1200 bytes of six channels are 100 frames, returned as 400
-  // bytes.
-  long count = got / (2 * streamChannels);
-  const auto* in = reinterpret_cast<const int16_t*>(scratch->data());
-  auto* pair = reinterpret_cast<int16_t*>(out);
-  for (long i = 0; i < count; ++i) {
-    pair[2 * i] = in[i * streamChannels + left];
-    pair[2 * i + 1] = in[i * streamChannels + right];
-  }
-  return count * 4;
+  // bytes of stereo.
+  long count = got / (2 * blockChannels);
+  // A file that cannot be seeked tells only its current stream, so `fewest` may be too high there.
+  if (count > frames) count = frames;
+  convertFrames(reinterpret_cast<const int16_t*>(scratch->data()), blockChannels, reinterpret_cast<int16_t*>(out),
+                outChannels, count);
+  return count * 2 * outChannels;
 }
 
 int32_t DecompressOgg(CAudioSound* s) {
@@ -160,8 +210,10 @@
   vorbis_info* info = ov_info(&file, -1);
   int streamChannels = info != nullptr ? info->channels : 0;
   long rate = info != nullptr ? info->rate : 0;
+  // The first chained stream decides the channels of the sound; Ogg_ReadFrames converts the others.
   int channels = Ogg_OutputChannels(streamChannels);
-  // With -1 this is the length of the whole file, all its chained streams together.
+  // With -1 this is the length of the whole file, all its chained streams together. Each frame
+  // gives one output frame, whatever the channels of its stream.
   ogg_int64_t total = ov_pcm_total(&file, -1);
   // 2 bytes for mono, 4 for stereo; the stereo limit below is then 0x7fffffff / 4 = 536870911
   // frames.
@@ -254,6 +306,7 @@
     return false;
   }
   s->sampleRate = int32_t(info->rate);
+  // The first chained stream's, as in DecompressOgg.
   s->channels = Ogg_OutputChannels(info->channels);
   // An unknown total still counts as success, with length 0. Otherwise 88200 frames at 44100 Hz
   // give 2.0 seconds.
